The theme object tests compare only a handful of colours, and a different handful at each step. A wrong secondary or surface colour, or an accent text colour left over from the previous theme, can pass unnoticed. Of the themes that ignore the desktop, only Gloamtide is tried on the live object.

Please have the tests check the full palette, plus the text and band colours worked out from it, as the screens' properties give them. Cover each theme in the table under light and dark desktops, and have a failure name the wrong colours.

The test that follows "Sistema" through a desktop change is the one that looks at colours on a live theme object, and it samples them. With the light desktop it compares `background`, `errorText` and `accentText` against "Claro". After `desktopDark.set(true)` it compares `background`, `errorText`, `primaryText` and `onBand` against "Oscuro". After the switch to "Gloamtide" it compares `background` and `accentText`, and after the last desktop change `background` alone.

The selection differs at each step for no reason that I can find in the test. The result is that `primary`, `secondary`, `accent`, `surface`, `textPrimary`, `textSecondary` and `error` are not compared at any of these steps. A getter that returns its neighbour's colour is the most likely slip in a class made of many near-identical accessors, and these checks let it through for seven of the colours.

A concrete case shows the gap. Suppose the object refreshes its other colours when the desktop turns dark but keeps the `accentText` worked out for "Claro". The present lines after `desktopDark.set(true)` compare the background, the dark flag, `errorText`, `primaryText` and `onBand`, and all of those fit, so the step passes. Under the new lines the same step compares `accentText` as well. Provided the two themes' accent text colours differ, it fails with a text such as "accentText is X, not Y", where X and Y are the two ARGB values.

A second case is a `secondary` property that hands out the accent colour. Today no step in this test notices it, whichever theme is current. With the full comparison, every theme whose secondary and accent colours differ reports it, and the text starts with "secondary is". That matters when someone reads the output, because the name of the property points straight at the accessor to look at.

I put the comparison into one helper, `wrongColours`, which takes the theme object and the `AppTheme` it should be drawing. It holds a table of twelve property names with their expected values: the eight palette colours, the three text colours and the band colour. Writing twelve `QCOMPARE` lines at each step would also work, but it would repeat the list four or five times, and the lists would drift apart again as they have now.

The helper returns text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Returning a `QString` lets the caller write one ordinary `QCOMPARE` against an empty string, and the failure is reported at the step where it happened. A `QStringList` compared directly is less useful, since Qt Test mainly reports that two lists differ in size, so I join the entries. All wrong colours then appear in one message, not just the first.

The helper reads the colours with `theme.property(...)`, because that is the way the screens see them. Each property of the theme object names its getter as its `READ` function, so the getters that the present checks call directly still run, and no existing check is weakened. It also tests the binding between property name and getter. If a property is missing or renamed, `property()` gives an invalid `QVariant`, which converts to an invalid `QColor`. That never equals a colour built by `QColor::fromRgba`, so the case is reported too.

Four colours stay out of the table: `onPrimary`, `onSecondary`, `focusColor` and `hoverColor`. They come from the theme's `ThemeData`, not from the `AppTheme` itself, and there is a light and a dark way to build that data. Which of the two the object uses still has to be checked, and I do not want a test to guess at it. The twelve I compare have one obvious source each in `AppTheme`.

The other gap is the range of themes. "Gloamtide" is the only theme other than "Sistema" that is set on a live object, so I add a data-driven test with one row per entry of `AppTheme::themes()`. Each row sets the theme, then puts the desktop to light and to dark, and both times checks the name, `isDark()` and the full set of colours against the chosen theme. Walking the table means that a theme added later is covered without touching this test.

The row for "Sistema" is skipped there, because its colours are borrowed from "Claro" or "Oscuro" and its own test already covers both. I could include it and take the expected theme from `Theme::drawnTheme`, but then the expectation would come from the code being tested. The data column carries the position in the table, not the name: `themeNamed` finds the first theme with a given name, so a repeated name would quietly test the same entry twice. The position also goes into the row's tag, which keeps the tags distinct.

The signal counts in the "Sistema" test stay exactly where they are. The switch to "Gloamtide" must still add one `themeChanged`, and the desktop change after it must add none. I do not count signals in the new test, since setting the theme that a fresh object already shows may or may not announce a change, and nothing here depends on the answer. The comment at the top says that the tests count signals with a spy, which is no longer true of each of them, so I reword that sentence along with the one about where expected colours come from.

What the tests should pin down is the agreement between the object and the theme table, not the palette values. Every expected colour is still read from an `AppTheme`, so changing a shade in the table breaks nothing here, while a property that shows the wrong entry or a stale one does. The helper needs `QStringList`, `QVariant` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,19 +8,54 @@
 #include "views/theme.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // Checks which colours and durations the theme object hands out as the chosen theme, the desktop's
 // dark setting and reduce motion change. The choice of the drawn theme is tested as a static
 // function; the other tests each build their own fixture, read the theme object from its scope,
-// change settings through the other providers and count signals with a spy. Expected colours are
-// read from the named theme, so editing a palette does not break them. `themeNamed` dereferences
-// the lookup unchecked, so it may only be given names that are in the list.
+// change settings through the other providers and, where the number of signals matters, count them
+// with a spy. Expected colours are read from the theme table, so editing a palette does not break
+// them. `themeNamed` dereferences the lookup unchecked, so it may only be given names that are in
+// the list.
 AppTheme themeNamed(const QString& name)
 {
     return AppTheme::themes().at(*AppTheme::indexOf(name));
+}
+
+// The palette, text and band colours of `theme` that are not those of `drawn`, each with the value
+// found and the one expected; empty when all of them fit. They are read as properties, the way the
+// screens read them. Returned as text, so that a failed comparison names every wrong colour.
+QString wrongColours(const Theme& theme, const AppTheme& drawn)
+{
+    const std::pair<const char*, QRgb> expected[] = {
+        { "primary", drawn.primary() },
+        { "secondary", drawn.secondary() },
+        { "accent", drawn.accent() },
+        { "background", drawn.background() },
+        { "surface", drawn.surface() },
+        { "textPrimary", drawn.textPrimary() },
+        { "textSecondary", drawn.textSecondary() },
+        { "error", drawn.error() },
+        { "primaryText", drawn.primaryText() },
+        { "accentText", drawn.accentText() },
+        { "errorText", drawn.errorText() },
+        { "onBand", drawn.onPrimaryBand() },
+    };
+    QStringList wrong;
+    for (const auto& [property, rgb] : expected) {
+        const QColor found = theme.property(property).value<QColor>();
+        const QColor wanted = QColor::fromRgba(rgb);
+        if (found != wanted)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(property), found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,6 +86,32 @@
         QCOMPARE(Theme::drawnTheme(themeNamed(current), platformDark).name(), drawn);
     }
 
+    void otherThemesDrawTheirOwnColours_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<AppTheme>& themes = AppTheme::themes();
+        for (int row = 0; row < themes.size(); ++row) {
+            // "Sistema" borrows the colours of another theme and has a test of its own.
+            if (themes.at(row).name() != Theme::kSystemThemeName)
+                QTest::addRow("%d %s", row, qPrintable(themes.at(row).name())) << row;
+        }
+    }
+
+    void otherThemesDrawTheirOwnColours()
+    {
+        QFETCH(int, row);
+        const AppTheme chosen = AppTheme::themes().at(row);
+        ScopeFixture f;
+        Theme& theme = f.scope->read(themeObjectProvider);
+        f.scope->read(themeProvider).set(chosen);
+        for (const bool platformDark : { false, true }) {
+            f.scope->read(platformDarkModeProvider).set(platformDark);
+            QCOMPARE(theme.name(), chosen.name());
+            QCOMPARE(theme.isDark(), chosen.isDark());
+            QCOMPARE(wrongColours(theme, chosen), QString());
+        }
+    }
+
     void systemThemeFollowsTheDesktopWhileCurrent()
     {
         ScopeFixture f;
@@ -66,30 +127,23 @@
         QCOMPARE(theme.name(), QStringLiteral("Sistema"));
         // The desktop setting has not been touched yet, so this relies on it starting out as light
         // in the fixture.
-        QCOMPARE(theme.background(), QColor::fromRgba(themeNamed(QStringLiteral("Claro")).background()));
+        QCOMPARE(wrongColours(theme, themeNamed(QStringLiteral("Claro"))), QString());
         QVERIFY(!theme.isDark());
-        // The text colours worked out from the drawn theme follow it.
-        QCOMPARE(theme.errorText(), QColor::fromRgba(themeNamed(QStringLiteral("Claro")).errorText()));
-        QCOMPARE(theme.accentText(), QColor::fromRgba(themeNamed(QStringLiteral("Claro")).accentText()));
 
         desktopDark.set(true);
-        QCOMPARE(theme.background(), QColor::fromRgba(themeNamed(QStringLiteral("Oscuro")).background()));
+        QCOMPARE(wrongColours(theme, themeNamed(QStringLiteral("Oscuro"))), QString());
         QVERIFY(theme.isDark());
-        QCOMPARE(theme.errorText(), QColor::fromRgba(themeNamed(QStringLiteral("Oscuro")).errorText()));
-        QCOMPARE(theme.primaryText(), QColor::fromRgba(themeNamed(QStringLiteral("Oscuro")).primaryText()));
-        QCOMPARE(theme.onBand(), QColor::fromRgba(themeNamed(QStringLiteral("Oscuro")).onPrimaryBand()));
         // The count so far is remembered instead of fixed to a number; what matters is that the
         // next switch adds exactly one signal and the desktop change after it none.
         const int afterDark = changed.count();
 
         f.scope->read(themeProvider).set(themeNamed(QStringLiteral("Gloamtide")));
-        QCOMPARE(theme.background(), QColor::fromRgba(themeNamed(QStringLiteral("Gloamtide")).background()));
-        QCOMPARE(theme.accentText(), QColor::fromRgba(themeNamed(QStringLiteral("Gloamtide")).accentText()));
+        QCOMPARE(wrongColours(theme, themeNamed(QStringLiteral("Gloamtide"))), QString());
         QCOMPARE(changed.count(), afterDark + 1);
         // Another theme does not listen to the desktop.
         desktopDark.set(false);
         QCOMPARE(changed.count(), afterDark + 1);
-        QCOMPARE(theme.background(), QColor::fromRgba(themeNamed(QStringLiteral("Gloamtide")).background()));
+        QCOMPARE(wrongColours(theme, themeNamed(QStringLiteral("Gloamtide"))), QString());
     }
 
     void reduceMotionStopsTheTransitions()
